Probe cannot tell a stream from an error message. Anything ffprobe prints on standard error comes back as one more stream, its exit status is ignored, and a path containing a single quote breaks the command. A media check can therefore fail with a misleading stream count. Probe should return only real streams, accept such paths, and fail the test with ffprobe's own words when ffprobe fails or complains. Likewise, WriteFile should fail the test when the file cannot be written, and Shell should report a status of -1 when the command cannot be started.

Probe builds a command string, hands it to Shell and treats every non-empty line of the returned text as a stream. Shell appends `2>&1` to the command, so that text holds standard output and standard error together. The comment above the loop already admits the consequence: an error message from ffprobe adds an entry and upsets the caller's stream count.

This matters because the stream count is what the tests check. One of them compares `streams.size()` with the number of video and sound parts an object has. When ffprobe prints a complaint, that comparison fails with a number that says nothing about the complaint. Worse, a single error line yields a count of 1, which is the right count for a file with one stream.

Take a path `/tmp/x/v.avi` that does not exist. At `-v error`, ffprobe probably prints one line saying that there is no such file, and nothing on standard output. Under the present lines that line contains no `=`, so it becomes one empty map and Probe returns a vector of size 1. With the new lines, Probe returns an empty vector and the test fails with the path, the way ffprobe ended and the message it printed.

The quoting is a second weakness. Probe wraps the path in single quotes, so `/tmp/it's.avi` closes the quotes after `it`, and the final quote opens a string that swallows the redirection. The shell rejects the command on its own standard error, which popen does not capture, and Probe returns no streams and no explanation. If the path travels as one argument with no shell in between, it reaches ffprobe unchanged.

One smaller repair would be to filter the merged text and keep only lines that contain `codec_type=`. I reject that because it would silently drop the complaints. Today a complaint at least disturbs the count, so hiding it would make the media checks weaker. Separating the two output streams lets me keep the stream list clean and still turn a complaint into a test failure.

Another option is to redirect standard error to a temporary file inside the shell command. That separates the streams but keeps the quoting problem, and it adds a file to clean up. Starting the tool with `posix_spawnp` and two pipes solves both problems at once. It needs only the POSIX interface, which this file already relies on through `popen` and `mkdtemp`.

Two pipes bring one hazard of their own. If I read standard output to its end and only then read standard error, a tool that fills the error pipe blocks on its write while I block on my read. So `DrainPipes` polls both descriptors and reads whichever is ready. When one reaches its end, its descriptor is set to -1, which `poll` ignores, and the loop finishes when both are done. `EINTR` is retried in `poll`, `read` and `waitpid`.

The descriptors need some care as well. Both pipes are created with `O_CLOEXEC`, so a child started from another thread does not inherit a write end and keep the pipe open. The two `dup2` actions give the tool its standard output and standard error. The parent closes its own write ends straight after the spawn, since otherwise `read` would never report the end of the data. The read ends are closed before `waitpid`, so if draining stops early the tool cannot block on a full pipe while I wait for it.

The time limit has to survive. Shell prefixes its command with `timeout 120`, and `RunTool` puts the same two words in front of its arguments. This keeps the limit for a hanging ffprobe without a deadline of my own in the poll loop. A tool that is stopped this way ends with a nonzero status, so Probe now reports it even if it printed nothing, whereas today Probe never asks Shell for the status.

Probe uses `ADD_FAILURE` and not a fatal assertion, because gtest's `ASSERT_` macros need a function that returns void. It still returns the streams it parsed, so the caller's own checks run afterwards and add their detail. For a healthy file nothing changes: an output line such as `codec_type=video|width=320` still gives one map with two fields, and the ffprobe options are the same as before.

Shell keeps its merged text, because for a command whose output goes into a failure message that is the useful form; one test already prints Shell's text in exactly that way. Its gap is the failed `popen`: the function returns its "cannot run" text but leaves `*status` unwritten, so a caller with an uninitialised variable reads garbage, and one that started from 0 sees success. Writing -1 there closes the gap, and the new code uses the same value for a tool that was not started. Commands that do start still deliver the wait status from `pclose`.

WriteFile belongs to the same chain, since tests write an object's bytes to a file and then give that file to the media tools. At present a failed open or a full disk goes unnoticed and surfaces later as a damaged media file. Closing the stream explicitly flushes the buffer, and checking `good()` afterwards covers the open, the write and the close together. An empty `bytes` still passes, because writing zero bytes leaves the stream good.

One effect on existing tests has to be checked. A caller that ignores the count and searches the maps for a field would tolerate a complaint today and would now fail. I think that is the right outcome, because a complaint at error level means that ffprobe found something wrong with a file the camera code produced. The tests probably compare counts anyway, and such a comparison already fails when a complaint is printed.

A test of the helper should pin down three things. Probing a missing file should produce a non-fatal failure that contains the path, together with an empty result. Probing a valid file whose name contains a single quote should give the same streams as under a plain name. Calling WriteFile with a path in a folder that does not exist should fail the test at that point. gtest's `EXPECT_NONFATAL_FAILURE` suits the first and the last of these.

@@ -1,11 +1,19 @@
 // The PTP machine and the shared helpers.
 #include "ptp_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <platform/pnp_manager.h>
 #include <platform/pool.h>
@@ -24,7 +32,8 @@
 // installs the module table and the camera services; Boot then resets the emulation and creates
 // the machine, whose driver start relies on both, and records the one interface path that Connect
 // opens. The dataset, file and tool helpers need no machine: the dataset readers give zero or
-// empty text past the end of the bytes, and the media tools are run through a shell.
+// empty text past the end of the bytes. Shell runs a command line and merges what it prints, while
+// Probe starts its tool directly and keeps the tool's results and its complaints apart.
 NTSTATUS NTAPI Entry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath) { return Driver_Entry(driver, registryPath); }
 
 // Serves as both the start and the stop of the stream module, so success is reported each way.
@@ -39,6 +48,91 @@
   modules[IOMAN_MODULE_STREAM].Initialise = NoStream;
   modules[IOMAN_MODULE_STREAM].Terminate = NoStream;
   return modules;
+}
+
+// What a tool printed, its two output streams kept apart, and how it ended.
+struct ToolRun {
+  std::string output;
+  std::string complaints;  // standard error, or why the tool could not be started
+  int status = -1;         // the wait status; -1 when the tool was not started
+};
+
+// Reads both pipes to their ends, whichever has data first. Reading one after the other could hang:
+// the tool would wait for room in the second pipe while the first is still being read.
+void DrainPipes(int outputEnd, int complaintsEnd, ToolRun& run) {
+  pollfd ends[2] = {{outputEnd, POLLIN, 0}, {complaintsEnd, POLLIN, 0}};
+  std::string* const texts[2] = {&run.output, &run.complaints};
+  int unfinished = 2;
+  while (unfinished > 0) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].fd < 0 || ends[i].revents == 0) continue;
+      char chunk[4096];
+      const ssize_t n = read(ends[i].fd, chunk, sizeof chunk);
+      if (n > 0) {
+        texts[i]->append(chunk, size_t(n));
+      } else if (n == 0 || errno != EINTR) {
+        ends[i].fd = -1;  // poll ignores a negative descriptor
+        --unfinished;
+      }
+    }
+  }
+}
+
+// Runs a tool, found through PATH, without a shell: each argument reaches it exactly as given.
+ToolRun RunTool(const std::vector<std::string>& arguments) {
+  ToolRun run;
+  std::vector<std::string> words = {"timeout", "120"};  // a tool that hangs is stopped
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  // Close-on-exec, so that a child started by another thread does not hold a write end open.
+  int output[2];
+  int complaints[2];
+  if (pipe2(output, O_CLOEXEC) != 0) {
+    run.complaints = std::strerror(errno);
+    return run;
+  }
+  if (pipe2(complaints, O_CLOEXEC) != 0) {
+    run.complaints = std::strerror(errno);
+    close(output[0]);
+    close(output[1]);
+    return run;
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, complaints[1], STDERR_FILENO);
+  pid_t child = -1;
+  const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // The pipes end only once this process has let go of the write ends too.
+  close(output[1]);
+  close(complaints[1]);
+  if (error == 0) {
+    DrainPipes(output[0], complaints[0], run);
+  } else {
+    run.complaints = std::strerror(error);
+  }
+  close(output[0]);
+  close(complaints[0]);
+  if (error == 0) {
+    while (waitpid(child, &run.status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return run;
+}
+
+// A wait status in words, for failure messages.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "did not run";
 }
 
 }  // namespace
@@ -157,6 +251,10 @@
 void WriteFile(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the buffer, so the check covers the open, the write and the close. Without it a
+  // short file would only show up later, as a media tool's complaint.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 Bytes ReadFile(const std::string& path) {
@@ -169,28 +267,33 @@
   std::string output;
   // Standard error is merged in, so a tool's complaints become part of the returned text.
   FILE* pipe = popen(("timeout 120 " + command + " 2>&1").c_str(), "r");  // a tool that hangs is stopped
-  if (!pipe) return "cannot run: " + command;
+  if (!pipe) {
+    if (status) *status = -1;
+    return "cannot run: " + command;
+  }
   char chunk[4096];
   size_t n;
   while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, n);
   const int rc = pclose(pipe);
-  // This is the wait status from pclose, not the bare exit code, and it stays unwritten when popen
-  // fails.
+  // This is the wait status from pclose, not the bare exit code; it is -1 when popen fails.
   if (status) *status = rc;
   return output;
 }
 
 std::vector<std::map<std::string, std::string>> Probe(const std::string& path) {
-  const std::string out = Shell(
-      "ffprobe -v error -count_frames -show_entries "
-      "stream=codec_type,codec_name,width,height,nb_read_frames,sample_rate,channels -of compact=p=0 '" +
-      path + "'");
+  const ToolRun run = RunTool({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
+                               "stream=codec_type,codec_name,width,height,nb_read_frames,sample_rate,channels",
+                               "-of", "compact=p=0", path});
+  // At this log level ffprobe prints errors only, so any complaint means that something is wrong with
+  // the file, even when streams were found and the exit code is 0.
+  if (run.status != 0 || !run.complaints.empty()) {
+    ADD_FAILURE() << "ffprobe on " << path << " " << HowItEnded(run.status) << ": " << run.complaints;
+  }
   std::vector<std::map<std::string, std::string>> streams;
-  std::stringstream in(out);
+  std::stringstream in(run.output);
   std::string line;
-  // Each non-empty line counts as a stream, so an error message from ffprobe adds an entry too and
-  // upsets the caller's stream count. A line "width=320|height=240" becomes one map with two
-  // fields.
+  // Each non-empty line of standard output is one stream. A line "width=320|height=240" becomes one
+  // map with two fields.
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     std::map<std::string, std::string> fields;
